The canvas golden test in the UI tests can pass while the picture is wrong. The comparison accepts a small share of differing pixels, which is enough to hide a bar whose fill ends in the wrong place, and a golden rewritten from faulty output hides any mistake. The test should also check the drawn canvas against what the scene itself asks for: where each bar's fill starts and ends, that the mask cuts its image and text at both sides, that the group's half opacity reaches its box and text, and that the colour tags colour their words. The golden comparison stays.

The canvas test draws one frame and hands the screen to rendertest::matchesGolden under the name ui-canvas with a default tolerance. That single call is the only judgement on the picture. Everything the scene sets up, such as fill amounts, fill origins and opacity, counts only as far as the stored picture records it.

The default tolerance lets a share of 0.002 of the pixels differ by more than 6 in a channel. The picture is 360 by 640, which is 230400 pixels, so up to 460 of them may be wrong. That allowance is reasonable for text edges, but it is generous compared with the thin shapes in this scene.

The bar with a fill of 0.6 shows the problem. The track is 560 by 40 canvas units, which is 280 by 20 pixels, and it starts at pixel 40. The fill should therefore end at pixel 208. If a fault drew it as 0.65, it would end at pixel 222, and 14 columns of 20 pixels would be wrong. Those 280 pixels are a share of about 0.0012, so the present check passes.

The second weakness is the rewrite switch. With NH_UPDATE_GOLDENS=1 the helper stores the current output and reports success. If the output is faulty at that moment, the fault becomes the reference, and later runs agree with it. A picture comparison cannot notice this on its own, because it has no idea what the scene was meant to show.

So I want expectations that come from the scene's numbers and not from a stored file. I considered a tighter tolerance, which is the obvious knob in that call. It would make the test sensitive to small differences in text rendering, and it would still do nothing about a faulty golden. I also considered more golden pictures with one feature each, but they share both weaknesses and need new reference files. Sampling the frame that is already drawn costs no further rendering and needs no stored data.

The samples are easiest to read in the same units as the scene. I add kScale, half a pixel per canvas unit, and a small function that turns a point measured from the screen's centre into a pixel. The rows of ReadImage run bottom-up, so a positive y goes up in the picture just as it does on the canvas, and no flip is needed. For example, the point (60, 370) becomes pixel (210, 505).

Colours are compared in red, green and blue with the channel tolerance that the golden comparison already uses. I leave alpha out, because the question here is what colour is seen, and the alpha stored in the screen target is a separate matter. When a sample is wrong, the message gives the point and the colour found there, which says more than a count of differing pixels.

For the bars, the loop that checks them needs the same rows as the loop that draws them. I move the row formula into rowY so both loops use it, and the values stay 440, 370, 300 and 230. The fill amounts, origins and colours come from the bars array itself. In a similar way the background colour becomes kBackdrop, because several checks have to name it.

Each bar gets three samples: just inside the origin's end, just before the fill's end and just after it. The distance is 4 units, or 2 pixels, which keeps clear of a blended edge. For the 0.6 bar the fill's end lies at 56 units, so the point at 52 must be the fill colour and the point at 60 must be the track colour #0d141c. In the faulty 0.65 case the point at 60 shows #f0a040, and the test fails where it passes today.

Two bars need care. The one with the right-hand origin starts at 280 and runs left for 224 units, so its end is also at 56, but the fill is then at 60 and the track at 52. Multiplying the offsets by a side of 1 or -1 covers both directions with one set of checks. The full bar leaves no track, so the point past its end must show the background instead.

The mask reaches from -160 to 160 units across. The wide red image must still be there at 156 on either side, and the background must be back at 164. For the text I do not want to depend on exact glyph positions. I count pixels that differ from the mask's own colour in a strip 40 units wide inside each edge, and I require at least one. Outside the mask, the same rows must hold no pixel that differs from the background. Together these say that the text really runs up to both edges and really stops there, so an empty mask cannot pass.

The group's opacity can be calculated. Half of #3070ff over white gives a red channel of about 152, and over black it gives 24. I sample one white and one black stripe at the box's height, at points to the left of the word in the middle. I also sample the same stripes above the box, where they must be plain white and black. If the group's alpha were ignored, both points in the box would show a red of 48, and both checks would fail. The word itself needs its own check, because the alpha could reach the box and miss the text. White at half strength over the darkened stripe has a red of about 140, so some pixels must exceed 80 and none may exceed 150.

For the tagged line I look for pixels that are clearly red, clearly green or close to white. I use differences between channels and not exact colours, since small glyphs may have few fully covered pixels. With the background's red of 32 and green of 48, a pixel of the red word passes the margin of 80 once it is a little over half covered. If the tags were ignored and the line drawn in white, the red and green counts would be zero.

The golden comparison keeps its name, folder and tolerance, and it only receives the image through a variable so that the samples read the same frame. All the new checks use EXPECT_TRUE, EXPECT_GT or EXPECT_EQ, so one wrong part does not hide the others, and the trace line names the bar. The remaining risk is the rendering of the glyphs, which is why the text checks ask only for the presence or absence of colours and leave letter shapes to the golden.

@@ -1,7 +1,13 @@
 // Golden pictures of drawn canvases at a small screen (360 x 640, canvas
 // scale 0.5): filled images, Latin, Chinese and rich texts, a masked
 // graphic, a group at half opacity, and the update screen at 40 %.
+// The canvas picture is also sampled at places worked out from the scene,
+// because a golden tolerates small faults and can be rewritten from a
+// faulty picture.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,8 @@
 class UiGoldenTest : public uitest::UiTest {
 protected:
     static constexpr int kW = 360, kH = 640;
+    static constexpr float kScale = 0.5f;  // pixels per canvas unit
+    static constexpr const char* kBackdrop = "#20303f";
     void SetUp() override {
         UiTest::SetUp();
         Renderer& r = Renderer::instance();
@@ -51,6 +59,38 @@
         t->setColor(*ui::parseHexColor(hex));
         return t;
     }
+
+    // Samples of the picture, in canvas units from the centre of the screen.
+    struct Area {
+        float left, bottom, right, top;
+    };
+    static Color colour(const char* hex) { return *ui::parseHexColor(hex); }
+    // The rows of the picture run bottom-up, as the canvas's y does.
+    static Color32 at(const Image& shot, Vector2 p) {
+        const int x = int(kW * 0.5f + p.x * kScale), y = int(kH * 0.5f + p.y * kScale);
+        return shot.pixels.at(size_t(y) * shot.width + x);
+    }
+    // Equal within the channel tolerance of the golden comparison; alpha is not compared.
+    static bool matches(Color32 actual, Color wanted) {
+        const float tol = float(rendertest::Tolerance{}.channel);
+        auto close = [tol](int a, float w) { return std::abs(float(a) - w * 255.0f) <= tol; };
+        return close(actual.r, wanted.r) && close(actual.g, wanted.g) && close(actual.b, wanted.b);
+    }
+    static ::testing::AssertionResult shows(const Image& shot, Vector2 p, Color wanted) {
+        const Color32 c = at(shot, p);
+        if (matches(c, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows " << int(c.r) << ", "
+                                             << int(c.g) << ", " << int(c.b);
+    }
+    // The number of pixels in the area that pass the test.
+    template <class F>
+    static int countPixels(const Image& shot, Area area, F&& test) {
+        int n = 0;
+        for (float y = area.bottom; y < area.top; y += 1 / kScale)
+            for (float x = area.left; x < area.right; x += 1 / kScale)
+                if (test(at(shot, {x, y}))) ++n;
+        return n;
+    }
 };
 
 TEST_F(UiGoldenTest, CanvasWithFillsTextsMaskAndHalfOpacityGroup) {
@@ -59,7 +99,7 @@
     // Anchors at opposite corners with a zero size delta stretch the background over the whole
     // canvas.
     GameObject* bg = child(root, "Background", {0, 0}, {}, {0, 0}, {1, 1});
-    bg->AddComponent<UIImage>()->setColor(*ui::parseHexColor("#20303f"));
+    bg->AddComponent<UIImage>()->setColor(colour(kBackdrop));
 
     text(root, "UI canvas", {700, 70}, {0, 560}, 52);
     struct Bar {
@@ -70,9 +110,10 @@
                 {0.6f, UIImage::OriginHorizontal::Left, "#f0a040"},
                 {1.0f, UIImage::OriginHorizontal::Left, "#f0a040"},
                 {0.4f, UIImage::OriginHorizontal::Right, "#60c8f0"}};
+    // The rows go down in steps of 70 from 440: 440, 370, 300 and 230.
+    const auto rowY = [](int i) { return 440.0f - i * 70; };
     for (int i = 0; i < 4; ++i) {
-        // The rows go down in steps of 70 from 440: 440, 370, 300 and 230.
-        const Vector2 pos{0, 440.0f - i * 70};
+        const Vector2 pos{0, rowY(i)};
         // The track is created before the fill, so the fill is drawn over it and the uncovered
         // part of the track stays visible.
         image(root, "Track", {560, 40}, pos, "#0d141c");
@@ -107,7 +148,51 @@
     text(group, "half", {400, 100}, {}, 56);
 
     frames(1);
-    EXPECT_TRUE(rendertest::matchesGolden(Renderer::instance().ReadImage(nullptr), "ui-canvas", {}, "ui"));
+    const Image shot = Renderer::instance().ReadImage(nullptr);
+    EXPECT_TRUE(rendertest::matchesGolden(shot, "ui-canvas", {}, "ui"));
+
+    // Each fill runs from its origin's end of the track. The samples lie 4 units (2 pixels) off
+    // the edges.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const float side = bars[i].origin == UIImage::OriginHorizontal::Left ? 1.0f : -1.0f;
+        const float start = -280 * side, end = start + 560 * bars[i].fill * side;
+        EXPECT_TRUE(shows(shot, {start + 4 * side, rowY(i)}, colour(bars[i].color)));
+        EXPECT_TRUE(shows(shot, {end - 4 * side, rowY(i)}, colour(bars[i].color)));
+        // A full bar leaves no track, so the background follows it.
+        EXPECT_TRUE(shows(shot, {end + 4 * side, rowY(i)}, colour(bars[i].fill < 1 ? "#0d141c" : kBackdrop)));
+    }
+
+    // The tags colour their words and the rest of the line stays white.
+    const Area line{-350, -85, 350, -15};
+    EXPECT_GT(countPixels(shot, line, [](Color32 c) { return c.r > c.g + 80 && c.r > c.b + 80; }), 0);
+    EXPECT_GT(countPixels(shot, line, [](Color32 c) { return c.g > c.r + 80 && c.g > c.b + 80; }), 0);
+    EXPECT_GT(countPixels(shot, line, [](Color32 c) { return std::min({c.r, c.g, c.b}) > 150; }), 0);
+
+    // The mask spans -160 to 160: the wide image and the text reach both edges and stop there.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(shows(shot, {156 * side, -190}, colour("#e04040")));
+        EXPECT_TRUE(shows(shot, {164 * side, -190}, colour(kBackdrop)));
+    }
+    const auto ink = [](Color32 c) { return !matches(c, colour("#0d141c")); };
+    const auto spill = [](Color32 c) { return !matches(c, colour(kBackdrop)); };
+    EXPECT_GT(countPixels(shot, {-156, -285, -116, -225}, ink), 0);
+    EXPECT_GT(countPixels(shot, {116, -285, 156, -225}, ink), 0);
+    EXPECT_EQ(countPixels(shot, {-320, -285, -164, -225}, spill), 0);
+    EXPECT_EQ(countPixels(shot, {164, -285, 320, -225}, spill), 0);
+
+    // Half of the box mixes with the white stripe at -175 and the black one at -105; above the
+    // box both stripes keep their full strength.
+    const Color box = colour("#3070ff");
+    EXPECT_TRUE(shows(shot, {-175, -450}, Color{(box.r + 1) / 2, (box.g + 1) / 2, (box.b + 1) / 2, 1}));
+    EXPECT_TRUE(shows(shot, {-105, -450}, Color{box.r / 2, box.g / 2, box.b / 2, 1}));
+    EXPECT_TRUE(shows(shot, {-175, -385}, colour("#ffffff")));
+    EXPECT_TRUE(shows(shot, {-105, -385}, colour("#000000")));
+    // Over the black stripe right of the centre, red is 24 in the box and about 140 in the text;
+    // a text at full strength would reach 255.
+    const Area word{0, -480, 70, -420};
+    EXPECT_GT(countPixels(shot, word, [](Color32 c) { return c.r > 80; }), 0);
+    EXPECT_EQ(countPixels(shot, word, [](Color32 c) { return c.r > 150; }), 0);
 }
 
 TEST_F(UiGoldenTest, UpdateScreenAtFortyPercent) {
